Only a host that calls UseHostServices can move the exporter's settings away from the user's application-data folder. Someone who loads the plug-in into an ordinary host, or runs several set-ups under one account, has no way to keep the settings apart.

Let an environment variable, ORV_SETTINGS_FOLDER, name the folder that stands for the application-data folder. It should count whenever the host lends no folder, whether or not the host calls UseHostServices. A folder lent by the host still wins. Ignore blanks around the value, and treat a blank value as unset. Without the variable, everything stays as it is.

The settings folder lives in the static OrvExporter::s_settingsFolder, which stands for the user's application-data folder and, when empty, means the system's own. In these entry points its value comes from one assignment, the one from services->settingsFolder in UseHostServices. That function is our own addition to the plug-in interface, so a host that knows only the usual entry points never calls it. In such a host the static stays empty and the user cannot influence it.

An environment variable suits this gap because it needs no cooperation from the host and no new field in HostServices. A new field would change the size of that record, and UseHostServices compares sizes, so existing hosts would be refused. It would also not help the hosts that never call the function. The name ORV_SETTINGS_FOLDER follows settingsFolder, with the prefix that the macros already use.

The next question is when to read the variable. Doing it while the library loads looks tempting, but s_settingsFolder is a static of another source file, and it may not be constructed yet at that point. ClassDescriptor::Create is a better moment: every host has to go through it to get an exporter, and by then static initialization is over. I fill the folder before new OrvExporter, so the result is right even if the constructor already looks at it.

Create alone is not enough, however. A host may make an exporter first and call UseHostServices afterwards, with a null settingsFolder or with no record at all. The assignment then empties the static again, and the existing exporter would fall back to the system's folder although the variable is set. So the same step has to follow the assignment in UseHostServices. Both places call one helper, FillSettingsFolder, which acts only when s_settingsFolder is empty. That single condition also gives the host precedence, because a lent folder is never empty when the helper looks at it.

A lent empty string needs a decision. ExString turns a null pointer into an empty text, so today null and "" both end as an empty s_settingsFolder and cannot be told apart afterwards. I keep them equal, and both let the variable count. Treating "" as an explicit wish for the system's folder would need an extra flag for a distinction that the interface does not make.

Take ORV_SETTINGS_FOLDER set to "/tmp/orv" and a host that only calls Create. Under the present lines s_settingsFolder is "" when the exporter is made; under the new ones it is "/tmp/orv". If the host passes settingsFolder "/srv/job", the result is "/srv/job" both before and after the change. If the host then calls UseHostServices with null, the present code leaves "", while the new code arrives at "/tmp/orv". With the variable unset, std::getenv returns null, ExString makes that "", and the outcome is the same as now.

On Windows I ask the system through GetEnvironmentVariableA instead of std::getenv. The C library keeps its own copy of the environment, which can miss a value that the host program sets with the system call while it runs. The first call returns the size including the terminating NUL, or 0 when the variable is missing, so the buffer fits a value of any length and an absent variable gives an empty string. Both branches then pass through TrimWhiteSpace, because a batch line such as set NAME=value followed by && easily leaves a blank at the end. The rest of the value is taken as it stands, so a relative path stays relative.

Once taken, the value stays until UseHostServices assigns the folder again, so changing the variable between two Create calls has no effect on its own. Tests should set the variable and check s_settingsFolder after Create without any services, after UseHostServices with null, and after it with a lent folder, which must win. One more case should use a value of blanks only and expect an empty folder. Each test has to unset the variable and clear the static at its end, since both belong to the whole process.

@@ -1,4 +1,7 @@
 // The library's entry points: what the host calls by name.
+
+#include <cstdlib>
+#include <string>
 
 #include "iparamb2.h"
 #include "max.h"
@@ -18,11 +21,41 @@
 namespace orv {
 namespace {
 
+// The environment variable with the folder that stands for the user's application-data folder
+// where the host lends none.
+constexpr char kSettingsFolderVariable[] = "ORV_SETTINGS_FOLDER";
+
+// What the variable says, without white space around it; empty when it is not set.
+ExString FolderFromEnvironment() {
+#ifdef _WIN32
+  // Asks the system: the C library's copy can miss what the host has set since it started.
+  const DWORD size = GetEnvironmentVariableA(kSettingsFolderVariable, nullptr, 0);
+  std::string text(size, '\0');
+  GetEnvironmentVariableA(kSettingsFolderVariable, text.data(), size);
+  ExString folder(text.c_str());
+#else
+  ExString folder(std::getenv(kSettingsFolderVariable));
+#endif
+  folder.TrimWhiteSpace();
+  return folder;
+}
+
+// A folder that is known already, from the host or from an earlier call, stays.
+void FillSettingsFolder() {
+  if (OrvExporter::s_settingsFolder.IsEmpty())
+    OrvExporter::s_settingsFolder = FolderFromEnvironment();
+}
+
 // What the host learns of the exporter before it makes one.
 class ClassDescriptor : public ClassDesc2 {
  public:
   int IsPublic() override { return 1; }
-  void* Create(BOOL /*loading*/) override { return new OrvExporter; }
+  void* Create(BOOL /*loading*/) override {
+    // Here, since most hosts never call UseHostServices; on loading it would be too early, for
+    // the folder may not have been constructed by then.
+    FillSettingsFolder();
+    return new OrvExporter;
+  }
   const TCHAR* ClassName() override { return ResourceText(platform::kStringClassName); }
   SClass_ID SuperClassID() override { return SCENE_EXPORT_CLASS_ID; }
   Class_ID ClassID() override { return Class_ID(0x77B61FB5, 0x007429F1); }
@@ -79,5 +112,7 @@
   orv::ManageDialog::UseDialogs(services->dialogs);
   if (services->ownDialogs) *services->ownDialogs = &orv::ManageDialog::OwnDialogs();
   orv::OrvExporter::s_settingsFolder = services->settingsFolder;
+  // Again, for the exporters that have been made before this call.
+  orv::FillSettingsFolder();
   return 1;
 }
